In a utf8 run of the sheet benchmark, only the given names and the birth places have accented letters. Middle names, surnames, marriage and death places and the spouse stay plain ASCII, and the accented texts have other lengths than the plain ones. The run therefore exercises character counting less than the header comment promises, and the gap to a plain run mixes encoding with text length. The names and places of a utf8 run should be accented throughout and as long in characters as those of a plain run. Plain sheets must stay as they are; earlier utf8 figures stop being comparable.

The header comment says that with utf8 the texts are taken as UTF-8 and have accented letters, so that widths are counted in characters. In madeChart, the utf8 flag decides only two picks: the given name, from kGivenUtf8, and the birth place, from kPlaceUtf8. The middle name and the surname come from kMiddle and kSurname in either case. The marriage and death places always come from kPlace, and the spouse is the literal "Maribel Wetherby" twice. All of these are pure ASCII.

This matters because of how the sheet renderer works: in UTF-8 text it counts characters only in rows that have been given a byte past ASCII. A row that holds only plain text takes the cheaper path. Each chart has 15 death places and 8 marriage places, because slotHasMarriage is true for index 0 and the seven odd indexes, so most of the places laid in a utf8 run never ask for character counting. The figure the benchmark prints is then too favourable for real accented files.

The second half of the problem is the tables themselves. kGivenUtf8 has four names where kGiven has six, and kPlaceUtf8 has three places where kPlace has six. The texts also differ in length, and kPlaceUtf8 has no empty entry, while kPlace ends with one. With the same seed, the two runs therefore put different amounts of text on the sheet. When someone compares the plain and the utf8 figure, the difference is partly the cost of counting characters and partly just other names.

Chart number 2, slot index 0 shows it. The seed is 30, so a utf8 run now makes the name "Zoë  Northridge", born in "Ålesund, Møre og Romsdal, Norge", married in "Westmark" and with the death place "Amberstow, Eastvale, Aldland". The plain run makes "Fenora  Northridge", born in "Chellcote, Orm County, Brenmoor", with the same marriage and death places. The names are 15 and 18 characters long, and two of the three places in the utf8 run have no accent at all.

The smallest repair would pass kPlaceUtf8 to the marriage and death picks as well and add a kSurnameUtf8 beside it. That would bring accents in, but the lengths and the share of empty places would still differ between the runs. Separate parallel tables of equal size would solve that, yet nobody would notice when one of them is changed without the other. I prefer to keep each text and its accented form together in one entry, a MadeText with plain and accented. Then the lists cannot differ in count, the same seed always picks the same entry, and a difference in length is easy to see because the two forms stand side by side.

For the accented forms I take the same words with accents on some letters, such as "Fénora" for "Fenora" and "Nørthridge" for "Northridge". Each accented letter replaces exactly one plain letter, so the character count stays equal while the byte count grows. The people are made up anyway, so it does not hurt that these are not real spellings. In places with several pieces I put an accent in each piece. The comment says that half of the places are cut to fit, and whichever pieces survive the cut should probably still carry a byte past ASCII.

With the new tables, seed 30 in a utf8 run gives "Fénora  Nørthridge", which is 18 characters in 20 bytes, born in "Chéllcote, Örm County, Brénmoor", married in "Wéstmark" and with the death place "Ämberstow, Éastvale, Åldland". Slot index 3 of the same chart has seed 33. Its name changes from "Søren Elspeth Northridge" to "Maríbel Élspeth Nørthridge", its marriage place from "Amberstow, Eastvale, Aldland" to the accented form, and its death place stays empty because the pick falls on the empty entry.

The plain run must not move, since its figures are probably compared over time. The plain half of every entry is the present text in the present order, and the seeds passed to pick remain seed, seed / 3, seed / 7 and seed / 2 where they are today. A name with an empty middle name has two blanks between its given name and surname. I leave that alone in both runs, because closing the gap would change the plain sheets too. The utf8 figures do change, and older ones cannot be set against new ones; that is the price of making them mean what the comment says.

Some texts stay unaccented on purpose. The dates, such as "24 AUG 1902" and "ABT 1970", are ASCII in any character set, and the empty middle names and the empty place have nothing to accent. A utf8 run can now also have an empty birth place, for example with seed 35, which matches the plain run. The header comment should speak of names and places and should state that their lengths agree between the two runs.

A test would check the pairs rather than the timing. For every entry, the plain form should have no byte past ASCII, the accented form of a non-empty text should have at least one, and both should have the same number of code points. At chart level, madeChart with the same number should give every name and place the same character count with and without utf8, and the spouse should follow the flag in both name and chartName.

@@ -8,7 +8,9 @@
 // lengths the benchmark ancestries have (most places of three pieces, half
 // of them cut to fit), continuations on the last generation and the note of
 // where number 1 stood before.  With utf8 the texts are taken as UTF-8 and
-// have accented letters, so that widths are counted in characters.
+// the names and places have accented letters, so that widths are counted in
+// characters.  They are as many characters long as without utf8: the two
+// runs differ in the counting, not in how much stands on the sheets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +24,42 @@
 
 namespace {
 
-const char* const kGiven[] = {"Fenora", "Corbert", "Aldwin", "Maribel", "Thaddeus", "Wynn"};
-const char* const kMiddle[] = {"", "Elspeth", "", "Bartholomew", ""};
-const char* const kSurname[] = {"Northridge", "Ashcombe", "Penhallow", "Wetherby-Stone"};
-const char* const kPlace[] = {
-    "Chellcote, Orm County, Brenmoor", "Tallhope, Orm County, Brenmoor",
-    "Harrowmouth, Kirkdale, Aldland",  "Westmark",
-    "Amberstow, Eastvale, Aldland",    "",
+// A text as the sheets show it without and with utf8.  Both forms have the
+// same number of characters; every piece of an accented place has an accent,
+// so that a place cut to fit still has one.
+struct MadeText {
+  const char* plain;
+  const char* accented;
 };
-const char* const kGivenUtf8[] = {"Élodie", "Søren", "Zoë", "Agnès"};
-const char* const kPlaceUtf8[] = {"Ålesund, Møre og Romsdal, Norge", "Québec, Canada",
-                                  "Sankt Georgen, Württemberg, Deutschland"};
+
+const MadeText kGiven[] = {
+    {"Fenora", "Fénora"},   {"Corbert", "Corbért"},   {"Aldwin", "Åldwin"},
+    {"Maribel", "Maríbel"}, {"Thaddeus", "Thaddéus"}, {"Wynn", "Wýnn"},
+};
+const MadeText kMiddle[] = {
+    {"", ""}, {"Elspeth", "Élspeth"}, {"", ""}, {"Bartholomew", "Barthölomew"}, {"", ""},
+};
+const MadeText kSurname[] = {
+    {"Northridge", "Nørthridge"},
+    {"Ashcombe", "Åshcombe"},
+    {"Penhallow", "Pénhallow"},
+    {"Wetherby-Stone", "Wétherby-Stöne"},
+};
+const MadeText kPlace[] = {
+    {"Chellcote, Orm County, Brenmoor", "Chéllcote, Örm County, Brénmoor"},
+    {"Tallhope, Orm County, Brenmoor", "Tällhope, Örm County, Brénmoor"},
+    {"Harrowmouth, Kirkdale, Aldland", "Hårrowmouth, Kîrkdale, Åldland"},
+    {"Westmark", "Wéstmark"},
+    {"Amberstow, Eastvale, Aldland", "Ämberstow, Éastvale, Åldland"},
+    {"", ""},
+};
+const MadeText kSpouse = {"Maribel Wetherby", "Maríbel Wétherby"};
+
+const char* textFor(const MadeText& text, bool utf8) { return utf8 ? text.accented : text.plain; }
 
 template <size_t N>
-const char* pick(const char* const (&list)[N], unsigned seed) {
-  return list[seed % N];
+const char* pick(const MadeText (&list)[N], unsigned seed, bool utf8) {
+  return textFor(list[seed % N], utf8);
 }
 
 ChartModel madeChart(int number, bool utf8) {
@@ -50,19 +73,19 @@
     ChartPerson& p = chart.slots[i];
     p.present = true;
     p.rin = static_cast<int32_t>(seed + 1);
-    p.chartName = std::string(utf8 ? pick(kGivenUtf8, seed) : pick(kGiven, seed)) + " " +
-                  pick(kMiddle, seed / 3) + " " + pick(kSurname, seed / 7);
+    p.chartName = std::string(pick(kGiven, seed, utf8)) + " " + pick(kMiddle, seed / 3, utf8) +
+                  " " + pick(kSurname, seed / 7, utf8);
     p.name = p.chartName;
-    const char* place = utf8 ? pick(kPlaceUtf8, seed) : pick(kPlace, seed);
-    p.birth = {"24 AUG 1902", place};
-    if (slotHasMarriage(i)) p.marriage = {"3 MAR 1925", pick(kPlace, seed / 2)};
-    p.death = {seed % 5 == 0 ? "" : "ABT 1970", pick(kPlace, seed / 3)};
+    p.birth = {"24 AUG 1902", pick(kPlace, seed, utf8)};
+    if (slotHasMarriage(i)) p.marriage = {"3 MAR 1925", pick(kPlace, seed / 2, utf8)};
+    p.death = {seed % 5 == 0 ? "" : "ABT 1970", pick(kPlace, seed / 3, utf8)};
     if (i >= 7) {
       p.continued = true;
       p.continuationChart = number * 8 + i;
     }
   }
-  chart.spouse = {true, 99999, "Maribel Wetherby", "Maribel Wetherby"};
+  const char* spouseName = textFor(kSpouse, utf8);
+  chart.spouse = {true, 99999, spouseName, spouseName};
   return chart;
 }
 
